The stored-values test for the dialogs only ever types back the figures a form already shows. A check-in or per-date targets dialog that ignored its fields and returned the values it was loaded with would pass. We want the test program to show, in US English and in German, that a different figure typed into these two dialogs is what they store, that a blanked field stores no value, and that the other rows keep theirs. Users lose data silently if this breaks. The existing checks must stay as they are.

The test `formsStoreWhatTheyShow` fills a form from a `StoredForm`, compares what the form stores with `expected`, then clears each field, types the text it showed, and compares again. Both comparisons use the same `expected` string. That is a good check for locale handling, because a form that writes a comma and reads a point would fail it.

What it cannot distinguish is a form that reads its fields from a form that remembers what it was given. If `getMeasurements` returned the loaded set without looking at a single `QLineEdit`, the first comparison would hold and so would the second, since the typed text is always the text that was already there.

This is more than a theoretical concern for these dialogs. `CheckinDialog` keeps what `setMeasurements` put into each field, so that an untouched field returns the exact value rather than its rounded display, and `TargetDialog` gives a row left as loaded its loaded target. Both therefore have a path that bypasses the field, and a mistake in deciding when to take that path is what the present test would miss.

The check-in makes this concrete. It is loaded with weight 72.5, chest 95.5 and steps 0, and `expected` is "72.50 95.50 - - - 0.00". Retyping the shown chest gives that string whether the field is read or not. If I type 101.5 over the chest instead, the right answer is "72.50 101.50 - - - 0.00", and a form that answers from memory still says 95.50 and fails.

So I want figures that differ from the loaded ones. The natural home for them is `StoredForm`, because it already ties together how a form is made, loaded and read. I give it two more members: `field`, which finds the line edit of a row, and `typed`, a list of `TypedFigure` records holding the row, the figure and the word the form must then store for that row.

The stored string is one word per row, separated by blanks, with "-" for a row without a value. That lets me derive each expectation instead of writing out a full string per step: I split `expected`, replace the word of the typed row, and join the words again. Every comparison then covers the untouched rows too, so a figure that leaks into a neighbouring row is caught as well.

I apply the figures cumulatively to one form rather than building a new form for each. A sequence reaches states that a single replacement does not, in particular a field that is blanked and then filled again. For the check-in the chest goes to 101.5, then to blank, then to 98.5, and after the last of these the stored word must be 98.50, neither the loaded 95.50 nor the earlier 101.50.

Blank fields deserve their own steps because blank and zero mean different things here. The check-in is loaded with 0 steps, which is stored as "0.00", a real count. Once steps has been typed as 11250 and then cleared, the row must read "-". A form that turned a steps field emptied after loading into 0 would show "0.00" there, and nothing in the present sequence of load and retype would reveal it.

For the per-date targets I type 145.5 over the carbohydrate, blank the fat, type 62.5 into it and finally blank the energy. Starting from "2000.0 140.0 60.0 112.5 30.5", the stored string ends as "- 145.5 62.5 112.5 30.5". A blank field in that dialog stores a target below zero, which `describeTargets` writes as "-", so the expectation follows from the dialog's own contract.

Units limit which rows get a new figure. The test installs centimetres, so a chest typed as 101.5 has to come back as 101.50, and steps and grams need no conversion. Weight and energy depend on unit settings that this test does not set explicitly, so I only blank those two rows. An empty field has no unit, and the check remains independent of a default I would otherwise have to assume.

The figures are kept in the C locale's form and passed through `NumberParser::localize` before typing, so one table serves both locales: "101.5" is typed as such in US English and as "101,5" in German. An empty figure skips that call and leaves the field cleared. After typing I also compare the field's text with the figure, so that a dropped key is reported as such and not as a wrong stored value.

The "set targets" entry gets no typed figures. Its sample is chosen so that shares of the energy give the same grams back, which suggests that a figure typed there affects more than one stored word, and the rule of replacing a single word would not describe it. Because the new members have empty defaults, that entry needs no change, and the new test takes only forms whose `typed` list is not empty.

Two tests now need the same rows and the same preparation. I would rather share these than copy them, so `addStoredFormRows` adds the columns and the locale and form rows, and `loadedForm` sets the locale and the centimetres, makes the form and loads it. The order stays as it is today: the locale and units are in place before the form is constructed. The existing test keeps its row names, its picture and each of its comparisons.

I considered changing the retype loop itself to type other figures, but that would give up the check that shown text is read back to the same values, which is worth having alone. A separate test, `formsStoreWhatIsTyped`, keeps the two statements apart, and a failure then says which one broke. The existing `cleanup` still restores the C locale and inches after each row, so the new test leaves nothing behind for the tests after it.

@@ -156,8 +156,18 @@
     return QStringLiteral("%1: %2, typed \"%3\"").arg(QLatin1String(form), fieldName(field), typed);
 }
 
+// A figure typed over what one row of a form shows, written as in the C locale, and what the
+// form then stores for that row; an empty figure blanks the field.
+struct TypedFigure
+{
+    int row;
+    QString figure;
+    QString stored;
+};
+
 // Stored values put into a form, and what the form then stores, written alike in every
-// locale.
+// locale: a word for each row, "-" for a row without a value. The typed figures, where a form
+// has any, go one after the other into the fields of their rows.
 struct StoredForm
 {
     const char* name;
@@ -165,6 +175,8 @@
     std::function<void(QWidget*)> load;
     std::function<QString(QWidget*)> stored;
     QString expected;
+    std::function<QLineEdit*(QWidget*, int)> field = {};
+    QList<TypedFigure> typed = {};
 };
 
 // Targets energy 2000 kcal, carbohydrate 140 g, fat 60 g, protein 112.5 g, fibre 30.5 g: shares
@@ -212,7 +224,16 @@
                                                           : QStringLiteral("-"));
              return values.join(QLatin1Char(' '));
          },
-         QStringLiteral("72.50 95.50 - - - 0.00")},
+         QStringLiteral("72.50 95.50 - - - 0.00"),
+         [](QWidget* form, int row) {
+             return static_cast<CheckinDialog*>(form)->row(M::Measurements(row)).edit;
+         },
+         {{M::Chest, QStringLiteral("101.5"), QStringLiteral("101.50")},
+          {M::Steps, QStringLiteral("11250"), QStringLiteral("11250.00")},
+          {M::Weight, QString(), QStringLiteral("-")},
+          {M::Chest, QString(), QStringLiteral("-")},
+          {M::Chest, QStringLiteral("98.5"), QStringLiteral("98.50")},
+          {M::Steps, QString(), QStringLiteral("-")}}},
         {"set targets", [] { return new SetTargetsDialog(nullptr, "targets", true); },
          [](QWidget* form) {
              static_cast<SetTargetsDialog*>(form)->load(sampleTargets(), DBTypes::UserPrefs());
@@ -231,7 +252,14 @@
              static_cast<TargetDialog*>(form)->getTargets(checkin);
              return describeTargets(checkin, TargetDialog::RowCount);
          },
-         QStringLiteral("2000.0 140.0 60.0 112.5 30.5")},
+         QStringLiteral("2000.0 140.0 60.0 112.5 30.5"),
+         [](QWidget* form, int row) {
+             return static_cast<TargetDialog*>(form)->row(DBTypes::NutType(row)).edit;
+         },
+         {{DBTypes::CARBS, QStringLiteral("145.5"), QStringLiteral("145.5")},
+          {DBTypes::FAT, QString(), QStringLiteral("-")},
+          {DBTypes::FAT, QStringLiteral("62.5"), QStringLiteral("62.5")},
+          {DBTypes::ENERGY, QString(), QStringLiteral("-")}}},
     };
     return all;
 }
@@ -606,26 +634,15 @@
     // values it was given. Typing the figures shown again, key by key, stores the same.
     void formsStoreWhatTheyShow_data()
     {
-        QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<int>("form");
-        for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
-                                      QLocale(QLocale::German, QLocale::Germany)}) {
-            for (int form = 0; form < storedForms().size(); ++form)
-                QTest::addRow("%s %s", qPrintable(locale.name()), storedForms().at(form).name)
-                    << locale << form;
-        }
+        addStoredFormRows(false);
     }
 
     void formsStoreWhatTheyShow()
     {
         QFETCH(QLocale, locale);
         QFETCH(int, form);
-        QLocale::setDefault(locale);
-        UnitCollection::instance()->set(UnitCollection::Measurement,
-                                        new UnitMeasurement(UnitMeasurement::Centimetres));
         const StoredForm& stored = storedForms().at(form);
-        const std::unique_ptr<QWidget> widget(stored.make());
-        stored.load(widget.get());
+        const std::unique_ptr<QWidget> widget = loadedForm(stored, locale);
         QVERIFY(saveWidgetPicture(widget.get(), QStringLiteral("stored-%1-%2")
                                                     .arg(QLatin1String(stored.name), locale.name())));
         const QChar foreign = NumberParser::foreignSeparator(locale);
@@ -643,6 +660,32 @@
             QTest::keyClicks(edit, shown);
         }
         QCOMPARE(stored.stored(widget.get()), stored.expected);
+    }
+
+    // Another figure typed over the one shown is stored in its place, and a blanked field
+    // stores no value; the other rows store what they stored before.
+    void formsStoreWhatIsTyped_data()
+    {
+        addStoredFormRows(true);
+    }
+
+    void formsStoreWhatIsTyped()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(int, form);
+        const StoredForm& stored = storedForms().at(form);
+        const std::unique_ptr<QWidget> widget = loadedForm(stored, locale);
+        QStringList expected = stored.expected.split(QLatin1Char(' '));
+        for (const TypedFigure& typed : stored.typed) {
+            QLineEdit* edit = stored.field(widget.get(), typed.row);
+            const QString figure = typed.figure.isEmpty()
+                                       ? QString() : NumberParser::localize(typed.figure, locale);
+            edit->clear();
+            QTest::keyClicks(edit, figure);
+            QCOMPARE(edit->text(), figure);
+            expected[typed.row] = typed.stored;
+            QCOMPARE(stored.stored(widget.get()), expected.join(QLatin1Char(' ')));
+        }
     }
 
     void cleanup()
@@ -718,6 +761,34 @@
     }
 
 private:
+    // A test row for each locale and stored form; with typedOnly, for the forms alone that
+    // have figures to type.
+    static void addStoredFormRows(bool typedOnly)
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("form");
+        for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                      QLocale(QLocale::German, QLocale::Germany)}) {
+            for (int form = 0; form < storedForms().size(); ++form) {
+                if (typedOnly && storedForms().at(form).typed.isEmpty())
+                    continue;
+                QTest::addRow("%s %s", qPrintable(locale.name()), storedForms().at(form).name)
+                    << locale << form;
+            }
+        }
+    }
+
+    // The form made in the locale, in centimetres, and filled with its stored values.
+    static std::unique_ptr<QWidget> loadedForm(const StoredForm& stored, const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+        UnitCollection::instance()->set(UnitCollection::Measurement,
+                                        new UnitMeasurement(UnitMeasurement::Centimetres));
+        std::unique_ptr<QWidget> widget(stored.make());
+        stored.load(widget.get());
+        return widget;
+    }
+
     // Every line edit and spin box under form that takes a number follows the rule.
     static void walkNumberFields(const char* name, QWidget* form, const QLocale& locale)
     {
